A placeholder can only insert an attribute's value exactly as it is written. A backend bucket that must be lower case, or an environment name that should be upper case, needs a second attribute kept in step by hand, and for the stack's name one shared attribute cannot do this. Let `{{ name:upper }}` and `{{ name:lower }}` insert the value with its ASCII letters in that case. An attribute literally named `env:upper` must keep its placeholder. Where the value itself holds a placeholder, the new forms stay as written. Existing `{{ name }}` placeholders must render as before.

`renderString` walks the attributes, and for each key it builds exactly one placeholder, `"{{ " + key + " }}"`, and replaces it by the value as stored. There is no way to ask for the value in another letter case. A text such as `tf-{{ env:lower }}` matches no placeholder unless somebody defines an attribute with the odd name `env:lower`, so it comes back with the braces still in it.

For an ordinary attribute the workaround is a second one, say `env_lower`, repeated wherever `env` is set. For the stack's name even that is awkward. `renderStack` merges `{"stack", stack.Name}` last, so the name differs per stack, while the default and target attributes it is merged over are passed in from outside. One shared attribute cannot hold the lower-case name of several stacks. That makes the rendering step the right place for the conversion.

I want the form to be part of the placeholder, `{{ stack:lower }}`, rather than extra attributes such as `stack_lower` added in `renderStack`. Extra attributes would appear in `rendered.Attributes`, which is part of the result and is used again by callers: job images and watch lists are rendered under a stack's attributes. They could also collide with names that users already chose. A form that only `renderString` understands leaves the attribute set alone and works in backend values, variable paths, hook fields and stack paths alike, because all of them are rendered through that function.

Inside `renderString` I prefer not to write a second replacement loop for the new forms. The counting, the size check and the copying would then exist twice and could drift apart. Instead, a helper lists the placeholders that an attribute set can fill, each with a pointer to its value and the wanted letter case, and the existing loop walks that list. The rest of the loop body works on `placeholder` and `value`, so keeping those two names lets it serve the new forms as it stands. The limit `kMaxRenderedSize` should therefore apply to them too, since changing the case of ASCII letters does not change the value's length.

Order matters because a replaced value can contain placeholders of later keys. The map keeps its keys in ascending order, and the list keeps that order: for each key first `{{ key }}`, then the upper-case form, then the lower-case form. A text that uses only plain placeholders therefore goes through the same replacements in the same sequence as today.

The first edge case is an attribute whose own name ends in `:upper` or `:lower`. With `env` = `Prod` and `env:upper` = `custom`, the text `{{ env:upper }}` gives `custom` today. The key `env` sorts before `env:upper`, so a naive version would fill the placeholder with `PROD` before the real attribute got its turn. The helper checks whether the attribute set contains the full name and, if it does, creates no case form for it, so the result stays `custom`.

The second edge case is a value that holds a placeholder itself, for example `env` = `Prod-{{ region }}`. Upper-casing that text would give `PROD-{{ REGION }}`, and the inner placeholder would no longer name `region`. Protecting the inner placeholder would give a result in mixed case without any hint, because the region's value arrives later and keeps its own case. I would rather create no case forms for such a value. `{{ env:upper }}` then stays as written, which is easy to notice, while `{{ env }}` is still filled as before.

For the conversion I compare against the ranges `a` to `z` and `A` to `Z` directly instead of calling `std::toupper`. The standard function depends on the current locale and needs a cast for negative `char` values. Direct comparison gives the same result everywhere and leaves the bytes of multi-byte UTF-8 characters untouched. Bucket names and environment names mostly consist of ASCII letters, so this covers the need.

With `env` = `Prod`, the text `tf-{{ env:lower }}` stays `tf-{{ env:lower }}` under the present code and becomes `tf-prod` under the new code. With the stack name `network`, the hook entry `STACK={{ stack:upper }}` stays as it is today and becomes `STACK=NETWORK`. The text `{{ env }}` gives `Prod` in both, and `{{ zone:lower }}` with no attribute `zone` stays as written in both.

The extra cost is small. The list holds up to three short placeholder strings per attribute, and a value is copied only after its placeholder has been found. Texts without a placeholder still return before the list is built. Tests should pin down both letter cases, the literal `env:upper` attribute, the value with an inner placeholder, an unknown name, and a value with non-ASCII characters. One further test should render a backend with `{{ stack:lower }}` through `RenderStacks`, because that is the use which has no good workaround today.

@@ -2,8 +2,9 @@
  * Fills in the placeholders of each configured stack for one target. Each stack gets its own
  * attribute set, merged from the defaults, the target attributes and the stack's name. Backend
  * values, variable paths, hook fields and the stack path are then rendered under that set by
- * renderString, which does plain text substitution key by key. The input models are only read, and
- * every helper returns a new value.
+ * renderString, which does plain text substitution key by key and puts a value in upper or lower
+ * case where its placeholder asks for that. The input models are only read, and every helper
+ * returns a new value.
  */
 #include "templating/render.h"
 
@@ -12,6 +13,50 @@
 #include "model/paths.h"
 
 namespace stratoweft::templating {
+
+namespace {
+
+enum class LetterCase { kAsWritten, kUpper, kLower };
+
+// One placeholder and what fills it: the value of its attribute, put in the given letter case.
+struct Substitution {
+  std::string Placeholder;
+  const std::string* Value;
+  LetterCase Case;
+};
+
+// Only ASCII letters change, whatever the locale, so the length stays the same.
+std::string inLetterCase(std::string text, LetterCase letter_case) {
+  for (char& c : text) {
+    if (letter_case == LetterCase::kUpper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (letter_case == LetterCase::kLower && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The placeholders that `attributes` can fill, in ascending key order: for each key "{{ key }}",
+// then "{{ key:upper }}" and "{{ key:lower }}". The result points into `attributes`.
+std::vector<Substitution> substitutionsOf(const model::Attributes& attributes) {
+  std::vector<Substitution> substitutions;
+  for (const auto& [key, value] : attributes) {
+    substitutions.push_back({"{{ " + key + " }}", &value, LetterCase::kAsWritten});
+    // Changing the case would also change the names in placeholders inside the value, so such a
+    // value is only inserted as written.
+    if (hasPlaceholder(value)) continue;
+    for (const LetterCase letter_case : {LetterCase::kUpper, LetterCase::kLower}) {
+      const std::string name = key + (letter_case == LetterCase::kUpper ? ":upper" : ":lower");
+      // An attribute that really has this name keeps its placeholder.
+      if (attributes.contains(name)) continue;
+      substitutions.push_back({"{{ " + name + " }}", &value, letter_case});
+    }
+  }
+  return substitutions;
+}
+
+}  // namespace
 
 Stacks RenderStacks(const model::Stacks& stacks, const model::Variables& variable_config,
                     const model::Hooks& hook_config, const model::Attributes& backend_config,
@@ -34,8 +79,8 @@
   // The stack's own name comes last so no default or target attribute can replace it.
   rendered.Attributes =
       default_attributes.Merge(target_attributes, model::Attributes{{"stack", stack.Name}});
-  // Everything is rendered under the merged set, so backend, variables and hooks can all use "{{
-  // stack }}".
+  // Everything is rendered under the merged set, so backend, variables and hooks can all use
+  // "{{ stack }}", or "{{ stack:lower }}" where the name has to be in lower case.
   rendered.Backend = renderBackend(backend_config, rendered.Attributes);
   rendered.Variables = renderVariables(variable_config, rendered.Attributes);
   rendered.Hooks = renderHooks(hook_config, rendered.Attributes);
@@ -123,10 +168,10 @@
   std::string current(text);
   // Most texts name no attribute; they need no search per key.
   if (!hasPlaceholder(current)) return current;
-  for (const auto& [key, value] : attributes) {
-    const std::string placeholder = "{{ " + key + " }}";
-    // A key whose placeholder is absent is skipped before any counting or copying.
+  for (const auto& [placeholder, source, letter_case] : substitutionsOf(attributes)) {
+    // A placeholder that is absent is skipped before any counting or copying.
     if (current.find(placeholder) == std::string::npos) continue;
+    const std::string value = inLetterCase(*source, letter_case);
     std::size_t count = 0;
     // Each search resumes after the previous match, so matches are counted without overlap, just
     // as the replacement loop below finds them.
@@ -157,7 +202,7 @@
       pos = found + placeholder.size();
     }
     next.append(current, pos);
-    // The next key searches this result, including any placeholders inside inserted values.
+    // The next substitution searches this result, including placeholders inside inserted values.
     current = std::move(next);
   }
   return current;
